The output buffer fuzz target claims to cover formatted text being cut at 299 characters, but no input can get there. A chunk read from the input has at most 255 characters and is formatted once, so a wrong or missing cut in `Printf` goes unnoticed. The target should be able to format texts shorter than the limit, exactly at it and well beyond it, and should report clearly when one formatted text adds more than 299 characters. Saved inputs must still split into the same steps, though some of their formatted steps may now produce longer text.

The `kPrintf` step takes one chunk with `in.Text()`, passes it to `buffer.Printf("%s", ...)` and adds `substr(0, kPrintfLimit)` of the same text to `expected.pending`. `kPrintfLimit` is 299, which matches the promise in the buffer's header that a longer result is cut. `ByteReader::Text()`, however, reads a single length byte and then at most that many characters, so a chunk never has more than 255. The `substr` call therefore always returns the whole text, and the limit in the expectation is dead.

This matters because the comment at the top of the target names the cut as part of what is exercised. If `Printf` cut at 298 or 300 characters, or did not cut at all, every input would still agree with the expectation. The fuzzer cannot find its way there either, because the barrier is the input format and not an unlikely branch. The step has to be able to build a longer text.

The obvious way is to read a second text and format both together. That would take more bytes from the input, so every saved input with a formatted step would fall apart differently from that step on. An input kept because it once reached an interesting state would then play something else. A new step kind at the end of the enum has a similar flaw: it raises `kSteps`, and the remainder by `kSteps` is what picks the step.

The step byte itself has room to spare. Only its remainder by `kSteps` is used today, and its quotient is thrown away. With nine kinds the quotient runs from 0 to 28, so I can use it plus one as the number of times the chunk is repeated. No further byte is read, the steps keep their boundaries, and a step byte of 1 still formats the chunk once. Higher bytes that also select `kPrintf` now give a longer text, which is exactly the difference I want.

Take a step byte of 10 followed by a chunk of 200 characters without a zero byte. Today 10 selects `kPrintf`, and 200 characters go into both the buffer and the expectation. With the quotient in use the chunk is formatted twice over, which is 400 characters, and the expectation keeps the first 299. The exact boundary is within reach too: a step byte of 199 also selects `kPrintf` and has a quotient of 22, so a chunk of 13 characters is repeated 23 times and makes exactly 299. Two repeats of 149 or 150 characters give 298 and 300.

Zero bytes need care. `"%s"` stops at the first one, so I shorten the chunk at that point before repeating it. If I repeated the raw chunk, everything after the first zero byte would be lost and the repeats would have no effect. An empty chunk stays empty however often it is repeated, and the expectation then adds nothing, as it does now.

The comparison of the pending text would probably catch a wrong cut by itself, but its message would only say that the pending text differs. I therefore also check directly that one `Printf` call makes `Pending()` grow by no more than `kPrintfLimit`. A missing cut then fails under its own name, while a cut that comes too early is still left to the comparison with the expectation. I also want a compile-time check that the longest chunk times the largest repeat count exceeds the limit. Further step kinds would shrink the quotient, and the cut should not quietly slip out of reach again.

I leave `WriteLine` with single chunks. The 299-character promise belongs to `Printf`, and how `WriteLine` treats much longer lines would have to be checked in the buffer before this target relies on it. The comment at the top needs to say that the first byte of a step also sets the repeats, because anyone writing an input by hand depends on that. Useful seeds to pin down are a formatted text repeated to 298, 299 and 300 characters, and a repeated chunk with a zero byte in the middle.

@@ -1,9 +1,11 @@
 // Sensor answers through the output buffer behind the updater's panels: chunks of arbitrary
-// text appended whole, formatted (cut at 299 characters) or as lines, flushes under a byte
-// limit, clears, caret positions anywhere in the panel, and each chunk split into keyword and
-// tokens as a command line is. The input is a list of such steps. The buffer must never lose
-// or invent text: after every step its full and pending text are what was appended, trimmed to
-// the limit at each flush, and the panel shows the full text.
+// text appended whole, formatted (once or several times over, cut at 299 characters) or as
+// lines, flushes under a byte limit, clears, caret positions anywhere in the panel, and each
+// chunk split into keyword and tokens as a command line is. The input is a list of such steps;
+// the first byte of a step picks its kind and, for formatted text, how often the chunk is
+// repeated. The buffer must never lose or invent text: after every step its full and pending
+// text are what was appended, trimmed to the limit at each flush, and the panel shows the full
+// text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 enum Step : std::uint8_t { kAppend, kPrintf, kWriteLine, kFlush, kClear, kLimit, kCaret, kTokens, kWindow, kSteps };
 
 constexpr std::size_t kPrintfLimit = 299;
+// A text of the input has one length byte, so a single one never reaches kPrintfLimit.
+constexpr std::size_t kMaxText = 255;
+// The first byte of a step: its remainder by kSteps is the kind, its quotient plus one the
+// number of times a formatted chunk is repeated.
+constexpr std::size_t kMaxRepeats = 255 / kSteps + 1;
+static_assert(kMaxText * kMaxRepeats > kPrintfLimit, "a repeated chunk must be able to pass the cut");
 
 // What the buffer must hold.
 struct Expected {
@@ -28,6 +36,19 @@
     std::string pending;
     std::int32_t limit = -1;
 };
+
+// Formats the repeated chunk in one call and expects what the limit leaves of it.
+void PrintRepeated(updater::COutputBuffer& buffer, Expected& expected, const std::string& chunk, std::size_t repeats)
+{
+    const std::string once = chunk.c_str();  // "%s" ends at the first zero byte
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += once;
+    const std::size_t before = buffer.Pending().size();
+    buffer.Printf("%s", text.c_str());
+    Check(buffer.Pending().size() <= before + kPrintfLimit, "one formatted text adds at most 299 characters");
+    expected.pending += text.substr(0, kPrintfLimit);
+}
 
 void CheckCaret(updater::COutputBuffer& buffer, updater::MemoryEdit& edit, std::uint32_t where)
 {
@@ -70,7 +91,8 @@
     Expected expected;
     qpx_fuzz::ByteReader in(data, size);
     while (!in.Empty()) {
-        switch (in.Byte() % kSteps) {
+        const std::uint8_t step = in.Byte();
+        switch (step % kSteps) {
         case kAppend: {
             const std::string chunk = in.Text();
             buffer.Append(chunk);
@@ -79,8 +101,7 @@
         }
         case kPrintf: {
             const std::string chunk = in.Text();
-            buffer.Printf("%s", chunk.c_str());
-            expected.pending += std::string(chunk.c_str()).substr(0, kPrintfLimit);
+            PrintRepeated(buffer, expected, chunk, step / kSteps + 1u);
             break;
         }
         case kWriteLine: {
